Decoding the embedded window icons still follows C habits. The cairo surfaces and the drawing context are released by hand, so an exception while the pixel buffer is being allocated leaks both surfaces. The result comes back as a flag beside a caller-supplied icon, and only a comment tells the caller to discard that icon when the flag is false. Make the decoder release its cairo objects however it is left, and make a failed decode yield no icon at all. The icons the program gets, their order and the skipping of missing or undecodable images must stay as they are.

`DecodeIcon` creates three cairo objects: the surface `s` decoded from the PNG, the surface `argb` it is painted onto, and the context `cr` that does the painting. Each is a raw pointer with its own destroy call further down. The function also keeps a flag `ok`, which starts false, is set near the end of the success branch and is returned after the last destroy call. The comment above `s` says that the surface is destroyed on every path below, and the reader has to verify that by hand.

That comment is not quite true. Between the creation of `argb` and its destruction stands `icon.argb.resize(...)`, which can throw `std::bad_alloc`. An exception there leaves the function before either `cairo_surface_destroy` call runs, so both `s` and `argb` leak. This is unlikely for small icons, but it follows directly from releasing objects at the bottom of the function.

The second weak point is how the result is handed back. The caller passes in an `icon`, the function fills it, and a bool says whether it may be used. The width and height are written before the size check, so a false result can leave a touched object behind. The rule that the caller then discards it exists only as a comment. `ProgramIcons` follows the rule, but it has to declare an empty icon before it knows whether there is anything to put in it.

I want both facts to be carried by types. For ownership I use `std::unique_ptr` with a small deleter that has one overload for `cairo_surface_t*` and one for `cairo_t*`, plus the aliases `SurfacePtr` and `ContextPtr`. For the result I return `std::optional<kit::IWindowIcon>`. Cairo reports a failed decode with an error surface rather than null, so the status check stays, and that error surface is released by its owner like any other.

I could keep the raw pointers and put a `try` block around the allocation, but that adds one more cleanup path to maintain by hand. A class wrapping the cairo calls would be more than this one function needs. I could also return early on a bad status and drop one level of nesting, but that would re-indent the whole pixel loop for no change in what it does. Keeping the `if` block leaves the loop alone, and it still works because `stride`, `px` and `icon` keep their names and types.

The one point that needs care is lifetime order. Today `cr` is destroyed before `cairo_surface_flush` is called and the pixels are read. If `cr` simply became an owner in the same scope as `argb`, it would live until the end of the branch, past the pixel loop. I therefore give it a block of its own, which ends right after `cairo_paint`, so the order stays the same. `argb` is declared after `s` and in an inner scope, so it is still released first, and `px` points into a surface that outlives the loop.

Take a valid 64 by 64 PNG. At present `icon.width` and `icon.height` become 64, `argb` is resized to 4096 words, `ok` becomes true, and `ProgramIcons` pushes the icon it declared. With the new form the same numbers end up in a local icon, which is returned inside the optional and moved into `icons`. Now take a truncated PNG, for which cairo returns a surface whose status is not `CAIRO_STATUS_SUCCESS`. At present the branch is skipped, `s` is destroyed and the function returns false. In the new form the function returns `std::nullopt`, and the owner of `s` releases it.

For the allocation failure, consider a 256 by 256 image. The vector needs 65536 words, which is 262144 bytes. If `resize` throws at present, two surfaces of that size in pixels are probably left allocated. With owners both are released during unwinding, and the exception still reaches the caller as it does now. An image without pixels also keeps its outcome: the test on width and height stays, and failing it now falls through to `std::nullopt`.

`ProgramIcons` is the only caller that has to change, since `DecodeIcon` sits in the unnamed namespace and cannot be used from another file. A missing resource now skips the name with `continue`, and a decoded icon is pushed only when the optional holds one. The order, "icon-64.png" before "icon-256.png", comes from the same loop. The signature of `ProgramIcons` is untouched, which matters because the preferences dialog also starts from `ProgramWindowOptions`, and those options carry the program's icons.

A test can reach this only through `ProgramIcons`. It should pin down that each returned icon has a positive width and height, that its `argb` holds exactly width times height words, and that the smaller icon comes first when both images are embedded. The leak itself is hard to provoke from outside, because it needs a failing allocation at one particular call. I would rely on the ownership types there, and a leak checker can confirm that the ordinary path still releases everything.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 namespace kit::app {
 namespace {
+
+// Lets std::unique_ptr own cairo's surfaces and contexts, so that each is destroyed on every way out
+// of the scope that holds it.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // Cursor over an in-memory PNG for cairo's stream reader: data and size fix the bytes, and pos
 // advances as cairo reads them.
@@ -42,31 +53,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Fills icon with one 32-bit ARGB word per pixel, rows packed without cairo's stride padding.
-// Returns false when cairo cannot decode the PNG or the image has no pixels; the caller then
-// discards icon.
-bool DecodeIcon(const kit::EmbeddedResource& res, kit::IWindowIcon& icon) {
+// Decodes the PNG into one 32-bit ARGB word per pixel, rows packed without cairo's stride padding.
+// Returns no icon when cairo cannot decode the PNG or the image has no pixels.
+std::optional<kit::IWindowIcon> DecodeIcon(const kit::EmbeddedResource& res) {
     PngReader reader{res.data, res.size};
-    // On failure cairo returns an error surface rather than null, so its status is checked here
-    // and it is destroyed on every path below.
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    bool ok = false;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    // On failure cairo returns an error surface rather than null, so its status is checked here.
+    const SurfacePtr s(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    if (cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS) {
         // Painting onto a fresh ARGB32 surface brings any PNG format cairo produced into the one
         // layout that the loop below reads.
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                           cairo_image_surface_get_height(s));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        const SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s.get()),
+                                                         cairo_image_surface_get_height(s.get())));
+        {
+            // The context ends with this block, before the pixels are read.
+            const ContextPtr cr(cairo_create(argb.get()));
+            cairo_set_source_surface(cr.get(), s.get(), 0, 0);
+            cairo_paint(cr.get());
+        }
         // Flushed so that cairo's pending drawing is in the pixel memory before it is read
         // directly.
-        cairo_surface_flush(argb);
-        icon.width = cairo_image_surface_get_width(argb);
-        icon.height = cairo_image_surface_get_height(argb);
-        const int stride = cairo_image_surface_get_stride(argb);
-        const unsigned char* px = cairo_image_surface_get_data(argb);
+        cairo_surface_flush(argb.get());
+        kit::IWindowIcon icon;
+        icon.width = cairo_image_surface_get_width(argb.get());
+        icon.height = cairo_image_surface_get_height(argb.get());
+        const int stride = cairo_image_surface_get_stride(argb.get());
+        const unsigned char* px = cairo_image_surface_get_data(argb.get());
         icon.argb.resize(static_cast<std::size_t>(icon.width) * icon.height);
         for (int y = 0; y < icon.height; ++y) {
             // Rows are stride bytes apart, and stride may exceed width * 4. Input rows are
@@ -90,11 +101,9 @@
             }
         }
         // Success needs a non-empty image; a decoded 0 x 0 surface still counts as a failure.
-        ok = icon.width > 0 && icon.height > 0;
-        cairo_surface_destroy(argb);
-    }
-    cairo_surface_destroy(s);
-    return ok;
+        if (icon.width > 0 && icon.height > 0) return icon;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +114,8 @@
     std::vector<kit::IWindowIcon> icons;
     for (const char* name : {"icon-64.png", "icon-256.png"}) {
         const kit::EmbeddedResource* res = kit::FindResource(name);
-        kit::IWindowIcon icon;
-        if (res && DecodeIcon(*res, icon)) icons.push_back(std::move(icon));
+        if (!res) continue;
+        if (std::optional<kit::IWindowIcon> icon = DecodeIcon(*res)) icons.push_back(std::move(*icon));
     }
     return icons;
 }
